When a trigger script is written wrongly, the server often says nothing. An event run whose numbered section cannot be found just stops. A misspelled keyword is skipped. A section that hits the line limit or meets EOF before its closing brace ends quietly, and so does a chain whose player or trigger item is gone. Shard maintainers then have to guess why an item does nothing. Please have these cases leave a warning in the log that names the section involved. An item without a trigger number should stay quiet, and what players see and what the triggers do must not change.

The trigger interpreter treats most mistakes in a script as a reason to stop or to skip a line, and it does so without a trace. In `OpenRunSection`, mode 1 picks a number, clears `pendingTrigger`, calls `OpenNumberedSection` and returns whether a script came back. When none does, `RunOnce` returns 0 and the run is over. Nothing separates "this item has no trigger" from "this item names a trigger that is not there", although only the second is a mistake someone has to correct.

The same silence appears in three more places. `RunTriggerLine` falls out of its table search and returns `Continue` for an unknown keyword. `RunTriggerSection` breaks out of its loop in the same way for the line limit, for the normal closing brace and for an `EOF` token. `TriggerwitemCounted` returns without a word when a section has asked for a further trigger but the player or the item has gone in the meantime.

The chain limit in `TriggerwitemCounted` already sets the pattern I want: a `LOG` call at level 'W' that names the section, says what is wrong and says that the run ends there. I follow that level and that tone, so a script author can look for all trigger trouble in one log. I leave the limit's own console and log texts exactly as they are, because something may match on them.

For the missing section, the useful question is who asked for it, and there are three answers. The number can come from a section that chained, from a `pendingTrigger` set before the first run, or from the item's own `trigger`. `OpenRunSection` knows whether `pending` was non-zero, but it does not know which section ran before. I therefore replace the plain `ran` number with a small `RanSection` that holds the number and the section's name, and I hand it down. An empty name means that no section has run yet in this call, which tells a chain apart from a trigger that was pending from outside.

Take an item whose `trigger` is 40 while no section `TRG 40` exists, with `pendingTrigger` at 0. Today `run.number` becomes 40, `run.script` is null, the function returns false and nothing is recorded. With the change, the return value is the same and the log gets "SECTION TRG 40 of triggers.scp, the TRIGGER of item N, was not found; nothing done.", where N is the item's serial. If section 12 had chained to 40 instead, the text would name `TRG 12 of triggers.scp` as the section that chains.

A number of 0 has to stay quiet. `OpenRunSection` arrives at 0 when nothing is pending and the item is null or has no trigger, and that is probably an everyday case for callers such as the item targeting code, which passes its item in mode 1. This early return also makes the last branch of the report safe: with nothing pending, a non-zero number can only have come from `run.item`, so reading its serial there cannot touch a null pointer.

I considered reporting failures in target mode as well and decided against it. A player who targets a graphic without a section is trying something out, and the `kNoWay` text already answers him. A log line for each such attempt would bury the real mistakes. The comment in that function says that mode 1 fails without a message, so I reword it to say that the player gets none and the log may.

For unknown keywords, the report belongs at the end of `RunTriggerLine`, because only there have both the shared commands and the table declined the line. Suppose section 12 contains `NEEED 0F3F`. At present the requirement simply vanishes and the section carries on with its next line, which is worse than stopping, since an effect may then be given away for free. The new code still returns `Continue`, but it first writes `SECTION TRG 12 of triggers.scp has an unknown keyword in the line "NEEED 0F3F"; the line is skipped.`

Two details matter in that message. A line whose keyword and value are both empty loses nothing, so I do not report it; a line with an empty keyword and some value is reported, because its text is being ignored. Both buffers can hold up to 511 characters, so I cut each to 100 in the format, which is enough to find the line in the script and keeps a log entry readable.

I thought about reporting an unknown keyword only once per section. That would need state outliving the run, and it would hide the mistake again when a script is corrected and then broken a second time while the server is up. A warning on every run is simpler, and it also shows how often the faulty section is used. If that proves too noisy on a busy shard, correcting the script is the right way to quiet it.

In `RunTriggerSection` I split the combined condition, because its two halves mean different things. `ReadTokenValue` returning false is the closing brace and stays silent. An `EOF` token means that the reader found no more text while still inside the section, so either the brace is missing or a command left the file closed. The wording "meets EOF before its closing brace" is true for both. For the line limit, the counter is tested before reading, so a section of exactly 66665 lines also trips it on the next pass; I therefore say that the section "reaches the limit" and do not claim that lines were lost.

For chains that are dropped, the name stored in `RanSection` pays off a second time. A target run leaves `run.number` at its default of 0, so a report built on the number alone would speak of `TRG 0`. `TriggerSectionName` gives the graphic's section in that case. The name is always filled when it is used, because `next` can only be above 0 after `RunOnce` has passed the assignment to `ran`. I keep the order of the two tests, player first and then item, and both still return before `chains` is counted.

Nothing changes for the callers: `Triggerwitem` and `TriggerwitemCounted` keep their signatures, and `RanSection` stays inside the anonymous namespace. NPC runs go through `RunTriggerSection` too, so they gain the keyword, line limit and EOF warnings. What still has to be checked is whether `OpenNumberedSection` logs an absent section itself, in which case there would be two lines for one mistake, and whether any existing test insists on a log without warnings while running a deliberately faulty section.

A test should observe the finished lines through `SetLogSink`. It should pin that an item with a trigger number and no section gives one warning naming both, and that an item with trigger 0 gives none. A section with an unknown keyword should warn and still run its next command. A section without a closing brace at the end of the file should warn, while a properly closed one stays silent. Finally, a section that deletes its item and then chains should name both the section and the trigger it did not reach.

@@ -77,8 +77,34 @@
     return false;
 }
 
-// Opens the section the run names; false when there is none to run.
-bool OpenRunSection(TriggerRun& run) {
+// The section that ran last, kept for the reports about the trigger it chains to.
+struct RanSection {
+    int32_t number = 0;
+    char name[64] = {};  // empty until a section has run
+};
+
+// Tells the log which numbered section is missing and who asked for it: the section that chained,
+// a pending trigger, or the item's own number.
+void ReportMissingSection(const TriggerRun& run, bool pending, const RanSection& before) {
+    // 0 means that nothing named a trigger, which is no mistake. Past this test a number that was
+    // not pending comes from the item, so the item is there.
+    if (run.number == 0) return;
+    char section[64];
+    TriggerSectionName(run, section, sizeof section);
+    if (before.name[0] != 0)
+        LOG('W', "SECTION %s chains to SECTION %s, which was not found; the run ends there.\n",
+            before.name, section);
+    else if (pending)
+        LOG('W', "SECTION %s, pending for character %i, was not found; nothing done.\n", section,
+            run.player->serial);
+    else
+        LOG('W', "SECTION %s, the TRIGGER of item %i, was not found; nothing done.\n", section,
+            run.item->serial);
+}
+
+// Opens the section the run names; false when there is none to run. `before` is the section that
+// chained here, if any.
+bool OpenRunSection(TriggerRun& run, const RanSection& before) {
     if (run.mode == 1) {
         // A pending trigger goes before the item's own number. It is cleared before the section is
         // opened, so it counts for one run even when that section does not exist.
@@ -86,6 +112,7 @@
         run.number = pending != 0 ? pending : (run.item != nullptr ? run.item->trigger : 0);
         run.player->pendingTrigger = 0;
         run.script = OpenNumberedSection(SLOT_TRIGGERS, "TRG", run.number);
+        if (run.script == nullptr) ReportMissingSection(run, pending != 0, before);
         return run.script != nullptr;
     }
     char name[16];
@@ -94,7 +121,7 @@
         run.script = OpenNamedSection(SLOT_WTRIGRS, name);
     }
     // Both an unconfirmed target and a graphic without a section end here with the same text; mode
-    // 1 fails without a message.
+    // 1 fails without a message to the player and reports a missing section to the log instead.
     if (run.script == nullptr) {
         SysMessage(run.slot, kNoWay);
         return false;
@@ -102,9 +129,10 @@
     return true;
 }
 
-// One run; the trigger a passed test chains into, or 0. `ran` is the
-// trigger number of the section that ran.
-int32_t RunOnce(int32_t slot, cWorldItem* item, int32_t mode, int32_t& ran) {
+// One run; the trigger a passed test chains into, or 0. `ran` comes in as
+// the section that chained here (empty on the first run) and goes out as the
+// section that ran.
+int32_t RunOnce(int32_t slot, cWorldItem* item, int32_t mode, RanSection& ran) {
     if (slot < 0) return 0;
     // The player is looked up afresh from the slot on each run, as a chained section may come
     // after the character has changed.
@@ -124,7 +152,7 @@
     run.ctx.required = player->GetLastUsedItem();
     // An item that is already deleted must not reach the commands, which only test for null.
     if (run.ctx.required != nullptr && run.ctx.required->deleted) run.ctx.required = nullptr;
-    if (!OpenRunSection(run)) return 0;
+    if (!OpenRunSection(run, ran)) return 0;
     if (item != nullptr) {
         TriggerItemName(item, run.itemName, sizeof run.itemName);
         // A disabledUntil of 0 means never disabled, so the clock is only asked for other values.
@@ -140,9 +168,10 @@
     size_t count = 0;
     const TriggerKeyword* table = ItemTriggerKeywords(count);
     RunTriggerSection(run, table, count);
-    // Set only after a section has run; on the early returns the caller keeps the number from
-    // before.
-    ran = run.number;
+    // Set only after a section has run; on the early returns the caller keeps the section from
+    // before. The name also serves target runs, which have no number.
+    ran.number = run.number;
+    TriggerSectionName(run, ran.name, sizeof ran.name);
     return run.chainTo;
 }
 
@@ -259,15 +288,37 @@
     if (shared == 2) return eTriggerStep::End;
     for (size_t i = 0; i < count; ++i)
         if (IsKeyword(run.keyword, table[i].keyword)) return table[i].command(run);
-    // An unknown keyword is skipped, and the section goes on with its next line.
+    // An unknown keyword is skipped, and the section goes on with its next line. The log is told,
+    // since a misspelled requirement would otherwise just vanish; a line with nothing on it is no
+    // mistake.
+    if (run.keyword[0] != 0 || run.value[0] != 0) {
+        char section[64];
+        TriggerSectionName(run, section, sizeof section);
+        LOG('W', "SECTION %s has an unknown keyword in the line \"%.100s %.100s\"; the line is skipped.\n",
+            section, run.keyword, run.value);
+    }
     return eTriggerStep::Continue;
 }
 
 void RunTriggerSection(TriggerRun& run, const TriggerKeyword* table, size_t count) {
     while (run.script != nullptr) {
         // Counted before reading, so a section runs at most kTriggerLineLimit lines.
-        if (++run.lines > kTriggerLineLimit) break;
-        if (!run.script->ReadTokenValue() || strcmp(scriptToken, "EOF") == 0) break;
+        if (++run.lines > kTriggerLineLimit) {
+            char section[64];
+            TriggerSectionName(run, section, sizeof section);
+            LOG('W', "SECTION %s reaches the limit of %i lines; the run ends there.\n", section,
+                kTriggerLineLimit);
+            break;
+        }
+        // False is the closing brace, the regular end of a section.
+        if (!run.script->ReadTokenValue()) break;
+        // EOF in its place means that the brace is missing or that the file was closed on the way.
+        if (strcmp(scriptToken, "EOF") == 0) {
+            char section[64];
+            TriggerSectionName(run, section, sizeof section);
+            LOG('W', "SECTION %s meets EOF before its closing brace; the run ends there.\n", section);
+            break;
+        }
         // Copied because the token and value buffers are global and a command may overwrite them
         // while it is still using its own keyword and value.
         CopyBounded(run.keyword, sizeof run.keyword, scriptToken);
@@ -280,20 +331,28 @@
 
 // The caller owns the chain count, so several calls for one event can share a single limit.
 void TriggerwitemCounted(int32_t slot, cWorldItem* item, int32_t mode, int32_t& chains) {
-    int32_t ran = 0;
+    RanSection ran;
     int32_t next = RunOnce(slot, item, mode, ran);
     while (next > 0) {
         // Looked up again for each link, since the section before may have removed the character;
         // the item is tested for the same reason.
         cCharacter* player = charManager->GetChar(currchar[static_cast<uint32_t>(slot)]);
-        if (player == nullptr) return;
-        if (item != nullptr && item->deleted) return;
+        if (player == nullptr) {
+            LOG('W', "SECTION %s chains to TRG %i, but the player is gone; the run ends there.\n", ran.name,
+                next);
+            return;
+        }
+        if (item != nullptr && item->deleted) {
+            LOG('W', "SECTION %s chains to TRG %i, but the trigger item is gone; the run ends there.\n",
+                ran.name, next);
+            return;
+        }
         if (++chains > kTriggerChainLimit) {
             ConsolePrintf(console,
                           "TRIGGERS.SCP: SECTION TRG %i chains more than %i times in one event; the run ends there.\n",
-                          ran, kTriggerChainLimit);
-            LOG('W', "SECTION TRG %i chains more than %i times in one event; the run ends there.\n", ran,
-                kTriggerChainLimit);
+                          ran.number, kTriggerChainLimit);
+            LOG('W', "SECTION TRG %i chains more than %i times in one event; the run ends there.\n",
+                ran.number, kTriggerChainLimit);
             return;
         }
         // The next number reaches OpenRunSection through this field, which is why chained runs use
